In append_n, each fixed-point precision has its own branch and its own spelled-out format text, so a threshold and its number of decimals can drift apart unnoticed. State the rule from six decimals down to one once, keeping all printed results the same.

The fixed-point part of append_n is a run of six branches on r, the value's size relative to 10^n. Each one compares r with a limit and assigns a literal format, from "(f15.6)" below 9.9e-7f down to "(f15.1)" below 0.099f. The formats differ only in the digit after the point, and that digit falls by one at each limit. The reader has to compare all six branches to discover this, and a wrong digit in one of them would still compile.

I want the limits in one ordered list, with the number of decimals following from the position in it. A small local function, fixed_decimals, can walk the limits, starting at 6 and counting down, and return 0 when r is below none of them. The caller then builds the format from the count. The exponent branch below 9.9e-8f stays separate, because its width and decimals depend on n. I could also compute the limits by repeated multiplication by ten, but float rounding could then move a boundary slightly, so I keep the literals exactly as they are written.

Take r = 1.2345e-5f. Today the branches for 9.9e-7f and 9.9e-6f fail, and the one for 9.9e-5f selects "(f15.4)". With the list, two limits are passed, the count goes from 6 to 4, and the format built is again "(f15.4)". For r = 0.5f no branch matches today, so fmt stays empty and the value goes to append_i. With the list the function returns 0, fmt is left empty, and the same integer path is taken.

The comparison must remain strict: an r equal to 9.9e-7f gets five decimals today and must still get five. A test should pin down values just below and just above each limit, including the step from one decimal to an integer at 0.099f and the step from exponent form to six decimals at 9.9e-8f. The signature of append_n does not change, so callers such as the noise plots, which ask for 4 digits, need no adjustment.

@@ -14,6 +14,16 @@
 namespace zolka {
 
 namespace {
+// Decimals of the fixed format for a value whose size relative to 10^n is r; 0 means an integer.
+int fixed_decimals(float r) {
+  int d = 6;
+  for (const float limit : {9.9e-7f, 9.9e-6f, 9.9e-5f, 9.9e-4f, 0.0099f, 0.099f}) {
+    if (r < limit) return d;
+    --d;
+  }
+  return 0;
+}
+
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -167,18 +177,8 @@
   std::string fmt;
   if (r < 9.9e-8f)
     fmt = "(1pe" + std::to_string(n + 7) + "." + std::to_string(n - 1) + ")";
-  else if (r < 9.9e-7f)
-    fmt = "(f15.6)";
-  else if (r < 9.9e-6f)
-    fmt = "(f15.5)";
-  else if (r < 9.9e-5f)
-    fmt = "(f15.4)";
-  else if (r < 9.9e-4f)
-    fmt = "(f15.3)";
-  else if (r < 0.0099f)
-    fmt = "(f15.2)";
-  else if (r < 0.099f)
-    fmt = "(f15.1)";
+  else if (const int d = fixed_decimals(r); d > 0)
+    fmt = "(f15." + std::to_string(d) + ")";
   if (fmt.empty()) {
     // Nearest integer, halves away from zero.
     append_i(buf, std::llround(static_cast<double>(v)), buflen);
